The total of an order item is worked out twice, once in C++ for the screens and documents and once as an SQL expression for the summing reports. The columns that enter it, the packaging rule and the largest accepted figure are written out by hand separately on each side. If one place is changed and another missed, a report silently disagrees with the order on screen. Please have both calculations rest on one statement of those rules. Amounts must stay as they are with packaging on and off. The SQL may be worded slightly differently, provided it yields the same values.

The price of an item is a product of stored columns reduced by five discounts, and the present code states that rule several times. `itemOf` names `preco`, `quantidade` and `embalagem` to read them, `computable` names them again to check their size, and `itemTotalSql` names them twice more. In `itemTotalSql` they stand once inside the two ready-made `coalesce` products and once in the `figures` list that feeds the size check. The rule that `embalagem` counts only with packaging on is likewise written in `computable`, in the choice between the two products and in the `if (packaging)` after it.

Nothing ties these copies together. If another multiplier came into the price and someone updated `itemOf` and `itemTotal` but forgot the SQL, everything would still compile. The order form would show one amount, while `TFrPedidos.cpp` and `TFClientes_Sem_Compra.cpp`, which take `itemTotalSql`, would get another. The limit has the same weakness: `kLargestFigure` is a double and `kLargestFigureSql` is a separate string, so raising one leaves the other behind. An item between the two limits would then count as 0 on one side and in full on the other.

The discounts carry a hidden copy too. The loops run to a literal 5, and the SQL divides by a literal `1e10`, which is right only because five factors of the form 100 minus a percentage each leave a 100 to divide out. `kDiscountColumns` has to agree with the length of `Discounts`, yet no check compares them.

I want one small table, `kFactors`, in which each entry holds the column name, the member of `Item` that stores the figure and a flag for a figure that counts only with packaging on. A pointer to data member suits this well, because the same entry then serves to write the member in `itemOf` and to read it in `computable` and `itemTotal`. The helper `enters` holds the packaging rule. The discounts stay out of the table, since they are elements of an array, which a pointer to member cannot address, and they act on the total in a different way. For them `kDiscounts` comes from the size of `Discounts`, and a `static_assert` compares it with the column list.

An obvious alternative is to evaluate everything in C++ and drop the SQL expression. That would force the summing reports to fetch each item row, which is what a single query avoids. Another is to leave the code alone and only add a test that compares both calculations. Such a test is worth having, but it finds a mismatch after the fact, whereas the table removes most ways of creating one.

The order of the entries matters. The present product is `preco * embalagem * quantidade` in both calculations, and floating-point multiplication can round differently when regrouped. I therefore list the factors in that order. In `itemTotal` the running total starts at 1, and multiplying 1 by `preco` is exact, so each later step is the same multiplication as now. `packagePrice` remains a function of its own, because `OrderReportQuery.cpp` and `TDmItems_Pedidos.cpp` call it for a displayed value; its own handling of price and package probably has to be looked at too if the table ever grows.

`itemOf` needs one exception, because the caller can name the price column, which the order report selects as `preco1`. The entry whose member is `&Item::preco` uses `priceColumn`, and the others use the name in the table. The reader is now asked for `embalagem` before `quantidade`, the reverse of today. The callers' readers fetch a value by row and column name, so that order should not matter to them.

Take `preco` 10, `embalagem` 12, `quantidade` 3 and discounts of 10 and 5. With packaging on, the present code forms 360, then 324, then 307.8, and the SQL multiplies 360 by 90, 95 and three times 100 before dividing by `1e10`, which is again 307.8. The new lines perform the same multiplications, and the divisor is built as `1e` followed by twice `kDiscounts`, so it still reads `1e10`. With packaging off, `enters` skips `embalagem` and both sides give 25.65.

Now take the same item with a `preco` of 1e308. Today `fits` rejects it in `computable`, the `case` condition rejects it in SQL, and both sides give 0. That stays so, but the SQL limit now comes from `QString::number(kLargestFigure)`, which spells it `1e+15` instead of `1e15`. This is the same number in an ordinary SQL literal. The conditions on `embalagem` and `quantidade` also change places, which cannot alter a conjunction whose parts all use `coalesce`. A null factor still makes the product null, and the `coalesce` around it still reads that as 0.

A test should run the SQL expression and `itemTotal` on the same rows with packaging on and off, and compare them with a small tolerance. The rows should include a null column, a discount of 100, and an oversized `embalagem`, which must give 0 with packaging on and be ignored with packaging off. Reading an item through `preco1` deserves a case as well. I would not compare the SQL text itself, because its wording is free to change as long as the amounts hold.

@@ -12,24 +12,47 @@
 
 const char* const kDiscountColumns[] = {"desconto", "desconto2", "desconto3", "desconto4",
                                         "desconto5"};
+constexpr int kDiscounts = std::tuple_size<Discounts>::value;
+static_assert(sizeof(kDiscountColumns) / sizeof(kDiscountColumns[0]) == kDiscounts,
+              "one column for each discount");
+
+// The figures whose product is the total before discounts, in the order they are multiplied.
+// itemOf, computable, itemTotal and itemTotalSql all go by this table.
+struct Factor {
+  const char* column;
+  double Item::*figure;
+  bool packagingOnly;  // counts only with the packaging option on
+};
+constexpr Factor kFactors[] = {{"preco", &Item::preco, false},
+                               {"embalagem", &Item::embalagem, true},
+                               {"quantidade", &Item::quantidade, false}};
+
+bool enters(const Factor& factor, bool packaging) { return packaging || !factor.packagingOnly; }
 
 // Far beyond any figure the entry fields let through (prices below ten million, quantities
 // and packages below a million, percentages up to a thousand), and small enough that no
 // product of an item's figures overflows. An item holding a larger one was written by other
 // means; it counts as 0 instead of turning every total it enters into an overflow.
 constexpr double kLargestFigure = 1e15;
-constexpr const char* kLargestFigureSql = "1e15";
 
 bool fits(double figure) { return std::abs(figure) < kLargestFigure; }  // false for NaN
+
+// fits as an SQL condition on a column of the items alias `i`; a null column counts as 0.
+QString fitsSql(const char* column) {
+  return QStringLiteral("abs(coalesce(i.%1, 0)) < %2")
+      .arg(QString::fromLatin1(column), QString::number(kLargestFigure));
+}
 
 }  // namespace
 
 Item itemOf(const ColumnReader& column, const QString& priceColumn) {
   Item item;
-  item.preco = column(priceColumn).toDouble();
-  item.quantidade = column(QStringLiteral("quantidade")).toDouble();
-  item.embalagem = column(QStringLiteral("embalagem")).toDouble();
-  for (int i = 0; i < 5; ++i)
+  for (const Factor& factor : kFactors) {
+    const bool price = factor.figure == &Item::preco;
+    item.*factor.figure =
+        column(price ? priceColumn : QString::fromLatin1(factor.column)).toDouble();
+  }
+  for (int i = 0; i < kDiscounts; ++i)
     item.discounts[i] = column(QString::fromLatin1(kDiscountColumns[i])).toDouble();
   return item;
 }
@@ -40,33 +63,37 @@
 }
 
 bool computable(const Item& item, bool packaging) {
-  if (!fits(item.preco) || !fits(item.quantidade) || (packaging && !fits(item.embalagem)))
-    return false;
+  for (const Factor& factor : kFactors)
+    if (enters(factor, packaging) && !fits(item.*factor.figure)) return false;
   return std::all_of(item.discounts.begin(), item.discounts.end(), fits);
 }
 
 double itemTotal(const Item& item, bool packaging) {
   if (!computable(item, packaging)) return 0;
-  double total = packagePrice(item, packaging) * item.quantidade;
+  double total = 1;
+  for (const Factor& factor : kFactors)
+    if (enters(factor, packaging)) total *= item.*factor.figure;
   for (const double d : item.discounts) total = total - d * total / 100;
   return total;
 }
 
 QString itemTotalSql(bool packaging) {
-  // A null price, package or quantity makes the product null, read as 0; the five factors are
+  // A null price, package or quantity makes the product null, read as 0; the discounts are
   // kept as whole percentages and divided once, which the engine evaluates faster.
-  QString sql = packaging ? QStringLiteral("coalesce(i.preco * i.embalagem * i.quantidade, 0)")
-                          : QStringLiteral("coalesce(i.preco * i.quantidade, 0)");
-  QStringList figures{QStringLiteral("preco"), QStringLiteral("quantidade")};
-  if (packaging) figures << QStringLiteral("embalagem");
+  QStringList product;
+  QStringList fit;
+  for (const Factor& factor : kFactors) {
+    if (!enters(factor, packaging)) continue;
+    product << QStringLiteral("i.%1").arg(QLatin1String(factor.column));
+    fit << fitsSql(factor.column);
+  }
+  QString sql = "coalesce(" + product.join(" * ") + ", 0)";
   for (const char* d : kDiscountColumns) {
     sql += QStringLiteral(" * (100 - coalesce(i.%1, 0))").arg(QLatin1String(d));
-    figures << QLatin1String(d);
+    fit << fitsSql(d);
   }
-  QStringList fit;
-  for (const QString& f : figures)
-    fit << QStringLiteral("abs(coalesce(i.%1, 0)) < %2").arg(f, QLatin1String(kLargestFigureSql));
-  return "(case when " + fit.join(" and ") + " then " + sql + " / 1e10 else 0 end)";
+  const QString divisor = "1e" + QString::number(2 * kDiscounts);  // 100 for each discount
+  return "(case when " + fit.join(" and ") + " then " + sql + " / " + divisor + " else 0 end)";
 }
 
 QString discountText(const Discounts& discounts, DiscountForm form) {
@@ -75,7 +102,7 @@
   const int length = list ? 40 : 20;
   QString text;
   if (discounts[0] != 0) text = format::general(discounts[0]);
-  for (int i = 1; i < 5; ++i)
+  for (int i = 1; i < kDiscounts; ++i)
     if (discounts[i] != 0) text += separator + format::general(discounts[i]);
   return text.left(length);
 }
